Numbers entered through a Chinese input method are not understood in the standard-set lines. A full-width "８０" or a value with "。" as its decimal point counts as unreadable, so an edit silently stores 0. The same happens when a rate is typed as "95%", although the rate captions carry "(%)". Such texts should be read as the numbers they plainly mean, both in edits and when a line is appended.

All text-to-number conversion here goes through `numberOf`, which trims the text and calls `toDouble`. That call reads ASCII digits and a "." only, so full-width digits, a full-width sign or the ideographic full stop make it fail. `convert` then treats the failure like any other unreadable text, and under `Empty::Zero` the value becomes 0. In `append` the three rates are assigned straight from `numberOf`, so the same text leaves the rate unset. The captions are Chinese, so input typed with an input method switched on is quite likely, and a silent 0 in a limit or rate is a bad result for a text whose meaning is obvious.

I fold the characters inside `numberOf` itself, so that each of its callers benefits. The helper `halfWidth` moves U+FF01 to U+FF5E down to the matching ASCII characters and turns U+3002 into a point. Unicode compatibility normalisation would be shorter, but it goes too far: it also turns a superscript into a plain digit, so "5²" would become 52. Mapping one block and one punctuation mark keeps such texts unreadable.

The percent sign needs the column, because it makes sense only where the value is a percentage. I therefore add an overload of `numberOf` that takes a `Column` and drops one trailing "%" for `GBRate`, `QBRate` and `ErrRate`. `convert` has the column at hand, and `append` can name it for each of its three arguments. Accepting "%" everywhere would be simpler, but "5%" in a row or bound column is more likely a mistake than a 5. The sign is dropped without dividing by 100, because the stored rates are already percentages: the blank-rate default mentioned for copies is 100.

For an edit of the GB rate to "８０", the present lines store 0 and the new lines store 80. "９５．５％" also goes from 0 to 95.5, since folding happens before the percent check. With `append`, "95%" currently gives an unset rate and will give 95. A lone "%" leaves an empty string after the chop, so it still has no value. `convert` checks the original text for blankness, so under `CopyDefault` a lone "%" still becomes 0 and not the blank default. "95%%" loses one sign only and stays unreadable.

Plain ASCII numbers pass through `halfWidth` unchanged, so the study dialog, which hands `setRate` the result of `QString::number`, gets what it gets today. A test should pin down full-width digits, sign and point in a bound column, "。" as the decimal point, "95%" and "95 %" in each rate column, and "5%" in a row column still giving 0. It should also cover `append` with a percent text. After a save the grid probably shows the plain ASCII form, because the line is rebuilt from the stored row, and that is worth asserting too.

@@ -27,14 +27,40 @@
 // How an empty or unreadable text is stored.
 enum class Empty { Zero, Null, CopyDefault };
 
-// Blank or non-numeric text gives no value, and so does a non-finite result; " 12.5" gives 12.5.
+// Folds what a Chinese input method types into ASCII: the full-width forms U+FF01 to U+FF5E become
+// their ASCII characters and the ideographic full stop U+3002 becomes a decimal point.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// Blank or non-numeric text gives no value, and so does a non-finite result; " 12.5" gives 12.5,
+// and so does the same number in full-width characters.
 std::optional<double> numberOf(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = halfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number of a text in `column`. The rates are percentages, so their texts may end in one
+// percent sign: "95%" gives 95. In any other column such a text gives no value.
+std::optional<double> numberOf(Column column, const QString &text)
+{
+    const bool isRate = column == Column::GBRate || column == Column::QBRate || column == Column::ErrRate;
+    QString number = halfWidth(text).trimmed();
+    if (isRate && number.endsWith(u'%'))
+        number.chop(1);
+    return numberOf(number);
 }
 
 // The value is clamped to the int range before rounding, so an oversized number saturates instead
@@ -196,7 +222,7 @@
     row.nodeId = nodeId;
     for (int c = 0; c < StandardSetLines::ColumnCount; ++c) {
         const auto column = Column(c);
-        std::optional<double> value = numberOf(line.text(column));
+        std::optional<double> value = numberOf(column, line.text(column));
         if (!value) {
             if (empty == Empty::Zero)
                 value = 0;
@@ -404,9 +430,9 @@
     StandardSetRow row;
     row.nodeId = m_nodeId;
     row.sheet = sheet;
-    row.gbRate = numberOf(gbRate);
-    row.qbRate = numberOf(qbRate);
-    row.errRate = numberOf(errRate);
+    row.gbRate = numberOf(GBRate, gbRate);
+    row.qbRate = numberOf(QBRate, qbRate);
+    row.errRate = numberOf(ErrRate, errRate);
     if (!m_lines.isEmpty()) {
         const Line &previous = m_lines.constLast();
         // A blank text gives no number, which leaves the field unset.
